The clipboard treats handles set under the Windows private formats (0x0200 to 0x02FF) like any other. It rejects a handle that GlobalSize reports as invalid, and it frees the accepted ones on replacement, emptying and reset. On Windows those handles can be anything and belong to the program that set them. Please accept any non-null handle for these formats and leave freeing it to the program. When EmptyClipboard drops such handles, the previous owner window, if there is one, should receive WM_DESTROYCLIPBOARD, so it knows when to clean up. Other formats must behave as they do today.

The present code has one rule for every format. SetClipboardData asks GlobalSize about the handle and returns null when that answers 0 together with ERROR_INVALID_HANDLE. After that, the clipboard owns the handle: free_data passes each one to GlobalFree, and replacing a format passes the old handle to GlobalFree as well. The comment on the data member states this ownership outright, for empty, replacement and reset.

That rule is right for text and other global memory, but not for the private range 0x0200 to 0x02FF, which Windows calls CF_PRIVATEFIRST to CF_PRIVATELAST. There the handle is whatever the program wants it to be, the system does not free it, and the owner window learns through WM_DESTROYCLIPBOARD that it is time to clean up. So a program written for Windows meets two differences here: its handle may be refused, and an accepted handle is freed although the program still considers it its own.

Take a program that sets format 0x0200 with the address of one of its own objects. Under the present lines GlobalSize probably answers 0 with ERROR_INVALID_HANDLE for such an address, so SetClipboardData returns null. Under the new lines the GlobalSize check is skipped for a private format, the pair is stored, and the same address comes back as the result. Format 13 with the same address still goes through GlobalSize and gets the same answer as before.

Now take a block from GlobalAlloc set under 0x0200, followed by EmptyClipboard. Today free_data hands the block to GlobalFree, and the program has no sign that it happened. Afterwards the entry leaves the data vector, the block stays allocated, and the previous owner window gets message 0x0307. If the same block were set under format 13, emptying would free it and send no message, exactly as now.

The freeing decision belongs in one small helper, because two places need it: the loop in free_data and the replacement branch of SetClipboardData. If each tested the range separately, they could drift apart. The helper release takes the format and the handle, and calls GlobalFree only for a non-null handle of a format outside the private range. The range test itself is a separate function, since the validation in SetClipboardData needs it too. Both bounds are inclusive, so 0x01FF and 0x0300 keep the ordinary treatment.

Null handles need a decision as well. SetClipboardData already refuses a null hMem before it reaches GlobalSize, because delayed rendering is not offered. I leave that check in front for the private formats too. A null private handle carries nothing for the owner to free, and accepting it would look like a promise to render later.

For the message, I let free_data report whether it dropped any private handle, and EmptyClipboard acts on that. Windows sends WM_DESTROYCLIPBOARD to the owner more generally, so sending it on every emptying is the obvious alternative. I keep it to the case where the owner really has something to free: for ordinary formats the clipboard has already done the freeing, and windows that only copy text keep the message sequence they have now. The folder saved dialog, for instance, only puts CF_UNICODETEXT on the clipboard, so nothing changes for it.

The recipient must be the owner from before the call, because EmptyClipboard then overwrites c.owner with the opening window. I therefore read the old owner first. The two may be the same window, which is the usual case when a program copies twice in a row. That window then gets the message before EmptyClipboard returns, so it can free the old object before it sets the new one.

Order and locking matter because sending runs a window procedure. I finish every state change first: the data is gone, the new owner is recorded and emptied_without_owner is set. Then I release the mutex, which means replacing the lock_guard with a unique_lock. A procedure that waits for another thread using the clipboard then cannot block it through our mutex. If the handler calls EmptyClipboard itself, the inner call finds no private handles and sends nothing, so this cannot recurse endlessly. The price of this order is that the handler can no longer fetch the handle with GetClipboardData and has to remember what it set.

The previous owner may live on another thread, since one thread can empty what another thread's window placed there. The send function declared in window_manager.h works only for windows of the calling thread, and peek_window returns null for any other window without touching the last error. So I use peek_window to choose: a local window is called directly, and for a foreign one I append a MSG to the queue that WindowTable::queue_of returns and wake its waiter. If the window has been destroyed, queue_of probably returns a null pointer, and then there is nobody to tell.

A queued message arrives later than a direct call, so an owner on another thread could have set new private data by the time it handles the message. Such a handler should free the objects of the earlier copy, not simply the latest one. A real cross-thread send would avoid this, but it would make EmptyClipboard wait for the other thread to pump messages, and in a headless test that thread may never do so. I prefer the delay to a possible hang.

Some cases send no message at all. When the clipboard has no owner, there is no window to address, and the program that set the handle has to manage it by other means. reset_clipboard drops private handles without notifying anyone, because it is test cleanup and should not call into windows that a test may be tearing down. Replacing a private handle in SetClipboardData is silent too, because the program making that call knows that it is replacing the format. Setting the same handle again still releases nothing.

Several comments stop being true and have to change with the code. The file header says that the held data and replaced handles are freed, the data member claims ownership of every handle, and GetClipboardData says that the returned handle stays owned by the clipboard. Each needs the private exception. Function signatures stay as they are, so callers compile unchanged.

Tests should pin down the ownership first: a GlobalAlloc block under 0x0200 still answers GlobalSize with its size after EmptyClipboard, after replacement and after reset_clipboard. A non-global address should be accepted under 0x0200 and 0x02FF, and still be refused under 0x01FF and 0x0300. A window that counts message 0x0307 should see exactly one when two private formats are emptied together, and none when only CF_UNICODETEXT was held. A last case should empty from a second thread and find the message in the owner's queue.

@@ -3,9 +3,12 @@
  * records the calling thread and an optional window. Emptying, setting, getting, enumerating and
  * closing then work only from that thread. EmptyClipboard frees the held data and makes the
  * opening window the owner. SetClipboardData then keeps one handle per format, in the order the
- * formats were first set, and frees replaced handles. fail_clipboard makes a chosen function fail
- * a set number of times with a given error, reset_clipboard clears everything, and registered
- * names map to format ids counting up from 0xC000.
+ * formats were first set, and frees replaced handles. The private formats 0x0200 to 0x02FF are
+ * the exception: their handles can be anything, stay with the program that set them and are never
+ * freed here. When EmptyClipboard drops such handles, the previous owner window gets
+ * WM_DESTROYCLIPBOARD. fail_clipboard makes a chosen function fail a set number of times with a
+ * given error, reset_clipboard clears everything, and registered names map to format ids counting
+ * up from 0xC000.
  */
 #include <algorithm>
 #include <map>
@@ -34,7 +37,8 @@
   // Set when a clipboard opened without a window is emptied; it blocks SetClipboardData until the
   // next OpenClipboard.
   bool emptied_without_owner = false;
-  // The clipboard owns these handles and frees them on empty, on replacement and on reset.
+  // The clipboard owns these handles and frees them on empty, on replacement and on reset. Handles
+  // of private formats are only dropped at those moments, not freed.
   std::vector<std::pair<UINT, HANDLE>> data;  // in the order set
   std::vector<std::u16string> registered;      // format 0xC000 + i
   std::map<ClipboardCall, Failure> failures;
@@ -46,6 +50,16 @@
 }
 
 constexpr UINT first_registered_format = 0xC000;
+
+// The range Windows calls CF_PRIVATEFIRST to CF_PRIVATELAST, both ends included. A handle set under
+// one of these formats need not be global memory, and freeing it is up to the program that set it.
+constexpr UINT first_private_format = 0x0200;
+constexpr UINT last_private_format = 0x02FF;
+
+// WM_DESTROYCLIPBOARD, with the value Windows gives it.
+constexpr UINT destroy_clipboard_message = 0x0307;
+
+bool is_private(UINT format) { return format >= first_private_format && format <= last_private_format; }
 
 // A pending injected failure of `call`: consumed, with its error set.
 bool injected(Clipboard& c, ClipboardCall call) {
@@ -60,11 +74,44 @@
 
 bool open_here(const Clipboard& c) { return c.open && c.opener == std::this_thread::get_id(); }
 
-void free_data(Clipboard& c) {
+// Lets go of one held handle: frees it, unless its format leaves that to the program that set it.
+void release(UINT format, HANDLE handle) {
+  if (handle && !is_private(format)) GlobalFree(static_cast<HGLOBAL>(handle));
+}
+
+// Releases everything held. True when private handles were among it, which their program has to
+// free itself.
+bool free_data(Clipboard& c) {
+  bool dropped_private = false;
   for (auto& [format, handle] : c.data) {
-    if (handle) GlobalFree(static_cast<HGLOBAL>(handle));
+    if (is_private(format)) dropped_private = true;
+    release(format, handle);
   }
   c.data.clear();
+  return dropped_private;
+}
+
+// Gives `owner` WM_DESTROYCLIPBOARD: a window of the calling thread is called now, another thread's
+// window finds the message in its queue. A window that no longer exists is skipped. Call it without
+// the clipboard's lock, since a window procedure may run.
+void announce_destroyed(HWND owner) {
+  namespace detail = platform::ui::detail;
+  if (detail::peek_window(owner)) {
+    detail::send(owner, destroy_clipboard_message);
+    return;
+  }
+  std::thread::id thread;
+  const auto queue = detail::WindowTable::instance().queue_of(owner, &thread);
+  if (!queue) return;
+  MSG message{};
+  message.hwnd = owner;
+  message.message = destroy_clipboard_message;
+  message.time = platform::ui::clock_ms();
+  {
+    std::lock_guard lock(queue->mutex);
+    queue->posted.push_back(message);
+  }
+  queue->posted_or_woken.notify_all();
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
   Clipboard& c = clipboard();
   std::lock_guard lock(c.mutex);
   c.failures.clear();
+  // Private handles are dropped without telling the owner: a reset calls no window procedure.
   free_data(c);
   c.open = false;
   c.open_window = nullptr;
@@ -126,16 +174,21 @@
 
 extern "C" BOOL WINAPI EmptyClipboard() {
   Clipboard& c = clipboard();
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
   if (injected(c, ClipboardCall::empty)) return FALSE;
   if (!open_here(c)) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  free_data(c);
+  const HWND previous_owner = c.owner;
+  const bool dropped_private = free_data(c);
   // The owner becomes the opening window, which may be null.
   c.owner = c.open_window;
   c.emptied_without_owner = c.open_window == nullptr;
+  // The message goes out last, with the new state complete and the lock released. A handler that
+  // empties the clipboard again finds no private handles, so it is not called a second time.
+  lock.unlock();
+  if (dropped_private && previous_owner) announce_destroyed(previous_owner);
   return TRUE;
 }
 
@@ -158,16 +211,17 @@
     return nullptr;
   }
   // Clearing the error first separates a failed GlobalSize from a zero-size block. Only 0 together
-  // with ERROR_INVALID_HANDLE rejects the handle.
+  // with ERROR_INVALID_HANDLE rejects the handle. A private format takes any handle unchecked.
   SetLastError(ERROR_SUCCESS);
-  if (GlobalSize(static_cast<HGLOBAL>(hMem)) == 0 && GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE)) {
+  if (!is_private(uFormat) && GlobalSize(static_cast<HGLOBAL>(hMem)) == 0 &&
+      GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE)) {
     return nullptr;
   }
   auto it = std::find_if(c.data.begin(), c.data.end(), [uFormat](const auto& entry) { return entry.first == uFormat; });
   if (it != c.data.end()) {
-    // Setting the same format again frees the old handle, unless the same handle is set again, and
-    // keeps the format's place in the order.
-    if (it->second != hMem) GlobalFree(static_cast<HGLOBAL>(it->second));
+    // Setting the same format again releases the old handle, unless the same handle is set again,
+    // and keeps the format's place in the order.
+    if (it->second != hMem) release(uFormat, it->second);
     it->second = hMem;
   } else {
     c.data.emplace_back(uFormat, hMem);
@@ -184,7 +238,8 @@
     return nullptr;
   }
   auto it = std::find_if(c.data.begin(), c.data.end(), [uFormat](const auto& entry) { return entry.first == uFormat; });
-  // The returned handle stays owned by the clipboard.
+  // The returned handle stays owned by the clipboard, or under a private format by the program that
+  // set it.
   return it == c.data.end() ? nullptr : it->second;
 }
 
